The tests for drop-down list selection and prefix search are hard to read. Selecting an entry, reading the selection, counting entries and searching by prefix are spelled as raw CB_* messages, and an index of -1 needs a cast to WPARAM wherever it appears. The search table is mostly casts, which hide the values that matter. Please make these steps read as the list operations they are, with -1 written as a plain index. The messages sent, the expected results and the failure hints must stay the same, so that the tests still pin down the same dialog behaviour.

The list tests talk to the combo box through one helper, List, which takes a message number, a wParam and an optional string. That suits a message API, but it leaves the reader to decode each step. EXPECT_EQ(List(CB_SETCURSEL, 2), 2) followed by EXPECT_EQ(List(CB_GETCURSEL), 2) means "select entry 2, and entry 2 is selected", yet the two lines differ mainly in a few letters inside a constant. In the selection test that pattern repeats for nearly every statement.

The second source of noise is the index -1. Both CB_SETCURSEL and CB_SELECTSTRING give it a meaning: no selection for the first, and a search from the top for the second. WPARAM is an unsigned uintptr_t, so the tests write static_cast<WPARAM>(-1) each time. Five of the seven rows in the search table carry that cast. It widens the rows so much that they are laid out two to a line with padding, and the prefix and the expected index are hard to match by eye.

The cause is that the parameter types of the message API reach the test bodies. The tests think in signed indices, where -1 is ordinary, while List exposes the unsigned word that happens to carry them. The conversion belongs in one place next to List, because it says nothing about the behaviour under test.

I want four small fixture members on top of List: Count, Selection, Select and SelectString. Count and Selection take no arguments and return what CB_GETCOUNT and CB_GETCURSEL return. Select and SelectString take an int index and convert it to WPARAM themselves. All four keep LRESULT as their return type, so comparisons with CB_ERR and with plain numbers compile exactly as they do now, and the found column of the table can keep its type.

A smaller option is a named constant for the cast value. It would shorten the table, but the raw messages would remain, and one name would have to cover two meanings, "nothing" for selecting and "from the top" for searching. Changing List to take an int would also remove the casts, but List is the generic sender whose second argument is a wParam, so that type should stay honest there. I therefore leave List alone and build on it. Clearing the list in the selection test stays a direct CB_RESETCONTENT, since it appears there once, carries no index and is already clear.

The conversion is the one thing that could go wrong, so I check it with values. Today List(CB_SETCURSEL, static_cast<WPARAM>(-1)) sends a wParam with every bit set. Select(-1) passes the int -1 to static_cast<WPARAM>(index), and converting a negative int to a wider unsigned type works modulo the range of that type, so every bit is set again. The control receives the same message, and the check still expects CB_ERR. For a non-negative index such as 3 in the three-entry list, both forms send 3, and the check again expects CB_ERR followed by an empty selection.

The search works the same way. The row that now reads static_cast<WPARAM>(-1), "SPEAK", 0 becomes -1, "SPEAK", 0. The loop first selects entry 3, then SelectString(-1, "SPEAK") sends CB_SELECTSTRING with the same all-ones wParam and the same pointer, and the expected answer is 0. For the prefix "Soft", which begins none of the entries, the expected answer is still CB_ERR, and the selection is still expected to remain at 3. The after field of the table has to become an int, because a braced -1 does not convert to an unsigned field without a narrowing error.

SelectString has no default for its text, and I want that. List defaults the string to nullptr, so a search written without its text compiles and quietly sends a null pointer. The last check of the search test sends nullptr on purpose and expects CB_ERR, which is exactly the result such a slip would produce. With a required parameter, a null search has to be written out, as it is in that check.

With the casts gone, the table fits one case per row, and I keep the rows in their present order. The order does not affect the results, since each case begins by selecting entry 3, but keeping it makes the rows easy to compare with the old ones. SCOPED_TRACE still names the prefix, and the hints on the checks keep their wording. The only difference in a failure report is the expression text that the assertion prints, which becomes Selection() or Select(3) instead of the message form.

The notification test uses the same operations, so it should use the same members. There Select(1) and SelectString(-1, "EN") stand before the check that commands is empty, and Selection() confirms that entry 0 is chosen afterwards. No new case is needed, because the existing checks already cover selecting inside and outside the list, clearing, wrapping round, failed searches and silent changes from code. They should all hold unchanged, since each one still ends in the same SendDlgItemMessageA call that List makes.

@@ -57,6 +57,15 @@
     LRESULT List(UINT message, WPARAM wParam = 0, const char* text = nullptr) {
         return SendDlgItemMessageA(dlg, listId, message, wParam, reinterpret_cast<LPARAM>(text));
     }
+    LRESULT Count() { return List(CB_GETCOUNT); }
+    // The index of the selected entry, or CB_ERR when none is selected.
+    LRESULT Selection() { return List(CB_GETCURSEL); }
+    // Selects the entry at `index` as code does; -1 selects none.
+    LRESULT Select(int index) { return List(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+    // Selects the first entry after index `after` that begins with `prefix`; -1 searches from the top.
+    LRESULT SelectString(int after, const char* prefix) {
+        return List(CB_SELECTSTRING, static_cast<WPARAM>(after), prefix);
+    }
     // Clears the list, then adds the entries in the given order.
     void Fill(std::initializer_list<const char*> entries) {
         List(CB_RESETCONTENT);
@@ -66,50 +75,53 @@
 };
 
 TEST_F(PlatformDialogTest, ListSelectionIsMinusOneUnlessAnEntryIsSelected) {
-    EXPECT_EQ(List(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Selection(), CB_ERR);
     Fill({"16", "24", "32"});
-    EXPECT_EQ(List(CB_GETCOUNT), 3);
+    EXPECT_EQ(Count(), 3);
     // Selecting index 3 of a 3-entry list, or index −1, clears the selection and returns CB_ERR.
     // Emptying the list also clears it.
-    EXPECT_EQ(List(CB_SETCURSEL, 2), 2);
-    EXPECT_EQ(List(CB_GETCURSEL), 2);
-    EXPECT_EQ(List(CB_SETCURSEL, 3), CB_ERR);
-    EXPECT_EQ(List(CB_GETCURSEL), CB_ERR) << "a selection outside the list clears it";
-    List(CB_SETCURSEL, 1);
-    EXPECT_EQ(List(CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
-    EXPECT_EQ(List(CB_GETCURSEL), CB_ERR);
-    List(CB_SETCURSEL, 1);
+    EXPECT_EQ(Select(2), 2);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Select(3), CB_ERR);
+    EXPECT_EQ(Selection(), CB_ERR) << "a selection outside the list clears it";
+    Select(1);
+    EXPECT_EQ(Select(-1), CB_ERR);
+    EXPECT_EQ(Selection(), CB_ERR);
+    Select(1);
     List(CB_RESETCONTENT);
-    EXPECT_EQ(List(CB_GETCOUNT), 0);
-    EXPECT_EQ(List(CB_GETCURSEL), CB_ERR);
-    EXPECT_EQ(List(CB_SETCURSEL, 0), CB_ERR);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Selection(), CB_ERR);
+    EXPECT_EQ(Select(0), CB_ERR);
 }
 
 TEST_F(PlatformDialogTest, SelectStringFindsTheFirstEntryBeginningWithTheTextIgnoringCase) {
     Fill({"Speakers", "openal soft on HDMI", "OpenAL Soft", "OpenAL Soft on Speakers"});
     const struct {
-        WPARAM after;
+        int after;
         const char* prefix;
         LRESULT found;
     } cases[] = {
-        {static_cast<WPARAM>(-1), "OpenAL Soft", 1}, {static_cast<WPARAM>(-1), "SPEAK", 0},
-        {1, "openal", 2},                            {3, "openal", 1},
-        {static_cast<WPARAM>(-1), "", 0},            {static_cast<WPARAM>(-1), "OpenAL Soft on Speakers!", CB_ERR},
-        {static_cast<WPARAM>(-1), "Soft", CB_ERR},
+        {-1, "OpenAL Soft", 1},
+        {-1, "SPEAK", 0},
+        {1, "openal", 2},
+        {3, "openal", 1},
+        {-1, "", 0},
+        {-1, "OpenAL Soft on Speakers!", CB_ERR},
+        {-1, "Soft", CB_ERR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        List(CB_SETCURSEL, 3);
-        EXPECT_EQ(List(CB_SELECTSTRING, c.after, c.prefix), c.found);
-        EXPECT_EQ(List(CB_GETCURSEL), c.found == CB_ERR ? 3 : c.found) << "a failed search keeps the selection";
+        Select(3);
+        EXPECT_EQ(SelectString(c.after, c.prefix), c.found);
+        EXPECT_EQ(Selection(), c.found == CB_ERR ? 3 : c.found) << "a failed search keeps the selection";
     }
-    EXPECT_EQ(List(CB_SELECTSTRING, static_cast<WPARAM>(-1), nullptr), CB_ERR);
+    EXPECT_EQ(SelectString(-1, nullptr), CB_ERR);
 }
 
 TEST_F(PlatformDialogTest, OnlyWhatAPersonDoesNotifiesTheProcedure) {
     Fill({"LT", "LV", "EN"});
-    List(CB_SETCURSEL, 1);
-    List(CB_SELECTSTRING, static_cast<WPARAM>(-1), "EN");
+    Select(1);
+    SelectString(-1, "EN");
     CheckDlgButton(dlg, checkId, BST_CHECKED);
     SetDlgItemTextA(dlg, labelId, "Kalba");
     SetWindowTextA(dlg, "Settings");
@@ -124,7 +136,7 @@
     // Choosing an entry sends notification 1 from the list, and clicks send 0. Enter arrives as
     // command 1 and Escape as command 2.
     EXPECT_EQ(commands, (std::vector<std::string>{"10/1", "11/0", "12/0", "1/0", "2/0"}));
-    EXPECT_EQ(List(CB_GETCURSEL), 0);
+    EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, checkId), static_cast<UINT>(BST_UNCHECKED)) << "the automatic check box toggles";
     char text[16];
     EXPECT_EQ(GetDlgItemTextA(dlg, labelId, text, sizeof text), 5u);
